The golden trace test does its whole job in one long body. That body chooses the simulator, builds the shell command, takes the digests, and then either records references or checks against them. File names such as the trace file, the references file and each step's last-line file are spelled out in several places. The layout of a reference line is written far from the code that reads it, so the two could drift apart. Please tidy this so that each name and format has one home and the test reads as a short sequence. Recording and checking must behave as they do now.

The body of `FixedScriptsGiveTheRecordedTracesAndFiles` has two modes and several duties. It picks a simulator from two environment variables, assembles a shell command for each step, runs it, extracts the last line of the trace, and computes three digests. After that it either appends to a `recorded` string or compares with the stored references. None of this is wrong, but a reader has to hold all of it at once to see what the test promises.

The more concrete weakness is repetition of names. `dir.file("trace.jsonl")` stands in the redirection, in the `tail` command and in the digest. If one of them were changed alone, the test would examine a file that the run did not write. The path `kGolden + step.name + ".last.json"` is built once for writing and once for reading, and `kGolden + "references.txt"` is likewise built separately for reading and for writing.

The reference format has the same problem in a subtler form. `readReferences` takes a line apart as name, trace, score and replay, while the test body puts the same four fields together with spaces much further down, and the header comment naming the columns is a third piece. Swapping two digest columns on one side would produce references that parse without complaint and then fail the comparisons of those two digests, wherever they differ, with a misleading message.

I start with the paths. `kReferencesPath`, `lastLinePath` and `tracePath` give each of those three names one definition. They sit right after `Reference`, together with a `References` alias for the map type, which is currently written out in full several times. `kReferencesPath` is initialised from `kGolden`, which is safe because both are defined in this same source file, with `kGolden` first, so dynamic initialisation follows their order.

`referenceOf` then gathers the three digests of a folder next to `digestOf`, in the field order of `Reference`: trace, score, replay. It adds no handling of its own for missing files, because `digestOf` already turns one into "-", and that value has to survive. A step that leaves no "replay.dat" is recorded with a dash, and the comparison relies on that dash being equal on both sides.

For the text format, `kReferencesHeader` and `referenceLine` go directly below `readReferences`, so the writer and the parser can be compared at a glance. I considered stream operators on `Reference`, but the name is the map key and not a member, so they would cover only part of a line. I also considered filling a `References` map while recording and writing it out at the end. That would sort the lines by name, whereas today they follow the order of `kSteps`, so appending to a string stays the right choice.

The nested conditional that chooses the simulator becomes `simulator(record)`. With MORVANDEL_GOLDEN_RECORD set, its value wins. Otherwise MORVANDEL_GOLDEN_SIM is used if present, and failing that `MORVANDEL_SIM`. The tests remain null checks on the pointers, so a variable that is set but empty still counts as set, as it does now. The test keeps `record` itself, since it also decides between the two modes.

`commandOf` builds the command, and two steps show that its text is the same. Take a simulator called `sim` and a folder `/tmp/x`. For the step `title`, whose keys are `title.keys` and whose options are `--trace`, both the present lines and the new ones give `sim --dir '/tmp/x' --keys '<golden>/title.keys' --trace >'/tmp/x/trace.jsonl'`, where `<golden>` stands for the golden folder. For the step `replay`, whose keys are the empty string, the `*step.keys` check skips the option in both, and the result is `sim --dir '/tmp/x' --trace --replay >'/tmp/x/trace.jsonl'`.

The recorded line can be checked in the same way. For a step named `escape` with digests `a`, `b` and "-", the present concatenation yields `escape a b -` and a newline, and `referenceLine` yields exactly that. `readReferences` then splits it on whitespace into the same four fields. References that are already stored therefore stay valid and need no new recording.

The four comparisons move into `expectReference`, and here the kind of assertion matters. An `ASSERT_` macro in a helper returns only from the helper, so moving the run checks or the lookup of a reference out of the test would let the loop carry on after a fatal failure. I therefore leave those `ASSERT_` checks in the test body. The moved comparisons are all `EXPECT_EQ`, which never return early, so a step with a changed trace still goes on to report its last line, "score.dat" and "replay.dat". `SCOPED_TRACE` also covers calls made from its scope, so a failure inside the helper still names the step.

One small difference can be seen by someone reading a failure. GoogleTest prints the compared expressions, so the output says `ref.trace` where it now says `ref->second.trace`, and the reported source line lies in the helper. The messages I control, such as "score.dat changed" and the list of differing fields, keep their wording. I think that is acceptable for a refactor of a test, because the values and the verdict are the same.

No new test is needed, since this code is itself the check and every comparison remains. What deserves confirmation is that the test passes against the existing references in its default mode. Recording from the same simulator should also leave the golden folder as it was, and that second run is the one that exercises `kReferencesHeader`, `referenceLine` and the writing side of `lastLinePath`. If a run fails while recording, the test still returns before it reaches the write to `kReferencesPath`, so a partial set of digests does not replace the old one.

@@ -32,12 +32,25 @@
 struct Reference {
   std::string trace, score, replay;  // SHA-256 in hex, "-" for a missing file
 };
+using References = std::map<std::string, Reference>;  // by step name
+
+const std::string kReferencesPath = kGolden + "references.txt";
+
+// Where the last JSON line of a step's run is kept.
+std::string lastLinePath(const Step& step) { return kGolden + step.name + ".last.json"; }
+
+std::string tracePath(const TempDir& dir) { return dir.file("trace.jsonl"); }
 
 std::string digestOf(const std::string& path) {
   if (!test::fileExists(path)) return "-";
   std::string out;
   if (test::runCommand("sha256sum " + quoted(path), &out) != 0) return "?";
   return out.substr(0, out.find(' '));
+}
+
+// The digests of what a step left in the folder.
+Reference referenceOf(const TempDir& dir) {
+  return {digestOf(tracePath(dir)), digestOf(dir.file("score.dat")), digestOf(dir.file("replay.dat"))};
 }
 
 std::string readText(const std::string& path) {
@@ -47,9 +60,9 @@
   return s.str();
 }
 
-std::map<std::string, Reference> readReferences() {
-  std::map<std::string, Reference> refs;
-  std::istringstream in(readText(kGolden + "references.txt"));
+References readReferences() {
+  References refs;
+  std::istringstream in(readText(kReferencesPath));
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
@@ -59,6 +72,13 @@
     refs[name] = r;
   }
   return refs;
+}
+
+const std::string kReferencesHeader = "# step trace score.dat replay.dat (SHA-256; - for no file)\n";
+
+// One line of the references, with the fields in the order readReferences() takes them.
+std::string referenceLine(const std::string& name, const Reference& r) {
+  return name + " " + r.trace + " " + r.score + " " + r.replay + "\n";
 }
 
 std::string shown(const test::Json& v) {
@@ -83,39 +103,54 @@
   return out;
 }
 
+// The simulator to run: the one to record from, else another build's to check, else this build's.
+std::string simulator(const char* record) {
+  if (record) return record;
+  const char* other = std::getenv("MORVANDEL_GOLDEN_SIM");
+  return other ? other : MORVANDEL_SIM;
+}
+
+// The shell command that runs a step in `dir` and leaves its trace there.
+std::string commandOf(const std::string& sim, const Step& step, const TempDir& dir) {
+  std::string command = sim + " --dir " + quoted(dir.path());
+  if (*step.keys) command += " --keys " + quoted(kGolden + step.keys);
+  return command + " " + step.args + " >" + quoted(tracePath(dir));
+}
+
+// Compares a step's digests and last trace line with the recorded ones.
+void expectReference(const Step& step, const Reference& ref, const Reference& got, const std::string& last) {
+  const std::string expectedLast = readText(lastLinePath(step));
+  EXPECT_EQ(got.trace, ref.trace) << "the trace changed; last line:" << differences(expectedLast, last);
+  EXPECT_EQ(last, expectedLast);
+  EXPECT_EQ(got.score, ref.score) << "score.dat changed";
+  EXPECT_EQ(got.replay, ref.replay) << "replay.dat changed";
+}
+
 TEST(GoldenTrace, FixedScriptsGiveTheRecordedTracesAndFiles) {
   const char* record = std::getenv("MORVANDEL_GOLDEN_RECORD");
-  const char* other = std::getenv("MORVANDEL_GOLDEN_SIM");
-  const std::string sim = record ? record : other ? other : MORVANDEL_SIM;
-  const std::map<std::string, Reference> refs = record ? std::map<std::string, Reference>{} : readReferences();
-  std::string recorded = "# step trace score.dat replay.dat (SHA-256; - for no file)\n";
+  const std::string sim = simulator(record);
+  const References refs = record ? References{} : readReferences();
+  std::string recorded = kReferencesHeader;
 
   TempDir dir;
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.name);
-    std::string command = sim + " --dir " + quoted(dir.path());
-    if (*step.keys) command += " --keys " + quoted(kGolden + step.keys);
-    command += std::string(" ") + step.args + " >" + quoted(dir.file("trace.jsonl"));
+    const std::string command = commandOf(sim, step, dir);
     ASSERT_EQ(test::runCommand(command), 0) << command;
     std::string last;
-    ASSERT_EQ(test::runCommand("tail -n 1 " + quoted(dir.file("trace.jsonl")), &last), 0);
+    ASSERT_EQ(test::runCommand("tail -n 1 " + quoted(tracePath(dir)), &last), 0);
 
-    const Reference got{digestOf(dir.file("trace.jsonl")), digestOf(dir.file("score.dat")),
-                        digestOf(dir.file("replay.dat"))};
+    const Reference got = referenceOf(dir);
     if (record) {
-      recorded += std::string(step.name) + " " + got.trace + " " + got.score + " " + got.replay + "\n";
-      test::writeText(kGolden + step.name + ".last.json", last);
+      recorded += referenceLine(step.name, got);
+      test::writeText(lastLinePath(step), last);
       continue;
     }
     const auto ref = refs.find(step.name);
     ASSERT_NE(ref, refs.end()) << "no reference for " << step.name;
-    const std::string expectedLast = readText(kGolden + step.name + ".last.json");
-    EXPECT_EQ(got.trace, ref->second.trace) << "the trace changed; last line:" << differences(expectedLast, last);
-    EXPECT_EQ(last, expectedLast);
-    EXPECT_EQ(got.score, ref->second.score) << "score.dat changed";
-    EXPECT_EQ(got.replay, ref->second.replay) << "replay.dat changed";
+    expectReference(step, ref->second, got, last);
   }
-  if (record) test::writeText(kGolden + "references.txt", recorded);
+  if (record) test::writeText(kReferencesPath, recorded);
 }
 
 }  // namespace
